The front-end tests repeat themselves where they should agree. The text "Hello" is typed out in both tests, for the command line, for the window and in the checks. The whole argument list of a command-line send appears twice, and the comparison of stored messages and folder files repeats each lookup for both sides. Someone who changes one copy can easily miss another, and the checks are hard to pick out. Please state each of these things once, so that the tests read as what they compare. Every existing check must stay as strict as it is now, and the commands sent must not change.

Both tests depend on the two front ends being given the same thing, yet the code states that thing separately each time. The first test passes "Hello" to the command line as an argument, passes it again to `window.send`, and expects it a third time inside the byte string searched for in `info.txt`. The second test passes it on the command line and expects it in `txtMsg`. Nothing ties these literals together, so I start by giving the text one name, `kSentText`.

The command-line sends are the next repetition. Each is a list of eight strings, and the two lists differ only in how the recipients and the country are named: `--to-file` with `--country` in the first test, `--to` with `--code` in the second. The other four strings, `send`, `--text`, the text and `--yes`, are the same and sit in between. A reader has to compare the lists item by item to find out which differences are intended.

I build that list in `cliSendArguments`, which takes the recipients and the country as two small lists, each holding an option and its value. Four plain `QString` parameters would also work, but they are easy to swap without the compiler noticing. With two pairs, each call shows which value belongs to which option, and the call contains only what is particular to that test.

The order of the arguments has to survive this. For the first test the present list is `send`, `--to-file`, the path of `list.txt`, `--text`, `Hello`, `--country`, `USA +1`, `--yes`. The new function joins `send`, the recipient pair, `--text` with `kSentText`, the country pair and `--yes`, which gives the same eight strings in the same order. For the second test the result is likewise `send`, `--to`, the list of 200 numbers, `--text`, `Hello`, `--code`, `1`, `--yes`. I therefore need no assumption about whether the program accepts its options in another order.

The stored messages are compared by hand today. The test fetches both lists, checks that the command line's list has 120 entries, checks that the sizes match, and then walks both with an index, comparing number and text. A comment has to explain that `QCOMPARE` leaves the test when the sizes differ, because otherwise the indexing would be unsafe. That is a lot of machinery for saying that the two gateways stored the same messages.

`storedNumbersAndTexts` turns one gateway's messages into a `QStringList`, with the number and then the text of each message as separate entries. One `QCOMPARE` on two such lists covers size, order, numbers and texts. I considered joining number and text into a single string per message, but then two different pairs could in principle give the same string. Separate entries keep the comparison exactly as strict as the two comparisons in the loop.

A concrete case shows that the strictness holds. Suppose the second message stored for the window had the text "Hello" with a trailing blank. The present loop passes at `i` equal to 0 and fails on the text at `i` equal to 1. The new lists hold the same first three entries and differ at index 3, which is the text of the second message. If the window had stored 119 messages, the present size check would compare 120 with 119, and the new one compares lists of 240 and 238 entries. Both versions fail in both cases.

I keep the check for 120 messages as a line of its own, read directly from the command line's gateway. Without it, two empty lists would compare equal and the test could pass although nothing was stored. The window's side needs no count of its own, because equality with a list built from 120 messages settles it.

The folder checks repeat themselves in a different way: each file name is typed once for `rig` and once for `window.t`. `CliRig` and `TestContext` are unrelated types, but both have a const `readFile` that takes a name and returns a `QByteArray`. A small function template can therefore serve both without a common base class and without touching the support headers. `unstampedSentLog` reads `sentLog.txt` and removes the stamps, and `historyFiles` returns the contents of `hphone.ini` and `hsent.ini` in that order.

The obvious alternative is a helper that takes both folders and calls `QCOMPARE` itself. I decide against it, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on unless every call were followed by a check for failure. Helpers that only return values keep the assertions in the test body, where a failure ends the test as it does now.

The moment of reading matters as well. The sent logs are compared before the journal is opened, while the histories are compared after `Form_Unload()`, which saves them. One snapshot of the whole folder would look tidier, but it would have to move one of these reads. I leave both comparisons where they are, so the existing comment about the window's copies being read after `Form_Unload()` stays true.

In the second test, the latest message box is looked up once for its buttons and twice more for its text. `latestQuestion` returns the text of the latest box when that box is a Yes/No question, and an empty string otherwise. The wait then ends when this text is not empty, still within 10000 milliseconds, and a box of another kind still does not end it. One corner differs: a Yes/No box with an empty text now runs into the timeout instead of failing the next check. It fails either way, since the expected sentence could not be found in an empty text.

The expectations on the offer remain the same. With 50 messages stored, `200 - stored` is 150, so the question must still contain "did not finish: 150 of 200 numbers were not sent", and the number box must still hold the 150 numbers from position 50 on. The only thing that changes beside it is that `txtMsg` is compared with `kSentText`. The search in `info.txt` is likewise assembled from `kSentText` and gives the same bytes as the present literal.

What is left to pin down is that no check became weaker, and the existing assertions do that themselves, so I add no new case. The helpers go into an unnamed namespace above the test class, which keeps them local to this test program. Failure reports for the messages and the histories will read a little differently, since `QCOMPARE` on lists names the index at which they differ. For the histories, index 0 means the numbers and index 1 the texts, which is why the comment on `historyFiles` states the order.

@@ -20,6 +20,52 @@
 using namespace tarnwick::gateway;
 using namespace tarnwick::test;
 
+namespace {
+
+// The one text of these tests, whichever front end sends it.
+const QString kSentText = QStringLiteral("Hello");
+
+// The command line of a send of kSentText that asks no question. to and country are each an option
+// with its value: the program takes both in more than one form.
+QStringList cliSendArguments(const QStringList &to, const QStringList &country) {
+    return QStringList{QStringLiteral("send")} + to + QStringList{QStringLiteral("--text"), kSentText} +
+           country + QStringList{QStringLiteral("--yes")};
+}
+
+// What a gateway stored for the account, oldest first: two entries a message, its number and then
+// its text.
+QStringList storedNumbersAndTexts(const Gateway &gateway) {
+    QStringList entries;
+    const QList<StoredMessage> messages = gateway.messages(kEmail);
+    for (const StoredMessage &message : messages) {
+        entries << message.number << message.text;
+    }
+    return entries;
+}
+
+// The sent log of a program folder (a CliRig's or a TestContext's). Two sends happen at different
+// moments, so their logs can only match with the stamps taken out.
+template <typename Folder>
+QString unstampedSentLog(const Folder &folder) {
+    return withoutStamps(folder.readFile(QStringLiteral("sentLog.txt")));
+}
+
+// The history files of a program folder (a CliRig's or a TestContext's): the numbers, then the texts.
+template <typename Folder>
+QList<QByteArray> historyFiles(const Folder &folder) {
+    return {folder.readFile(QStringLiteral("hphone.ini")), folder.readFile(QStringLiteral("hsent.ini"))};
+}
+
+// The text of the latest box when that is a Yes/No question, otherwise empty.
+QString latestQuestion(const FakeMessageBoxes &boxes) {
+    if (boxes.shown.isEmpty() || boxes.shown.last().buttons != MessageBoxRequest::Buttons::YesNo) {
+        return {};
+    }
+    return boxes.shown.last().text;
+}
+
+}  // namespace
+
 // Each test builds its own rigs, so no files or gateway state pass from one to the other.
 class TestFrontEnds : public QObject {
     Q_OBJECT
@@ -39,9 +85,8 @@
     QCOMPARE(rig.login().code, 0);
     rig.writeFile(QStringLiteral("list.txt"), numbersFile(numbers).toUtf8());
     const Result r =
-        rig.run({QStringLiteral("send"), QStringLiteral("--to-file"), rig.file(QStringLiteral("list.txt")),
-                 QStringLiteral("--text"), QStringLiteral("Hello"), QStringLiteral("--country"),
-                 QStringLiteral("USA +1"), QStringLiteral("--yes")});
+        rig.run(cliSendArguments({QStringLiteral("--to-file"), rig.file(QStringLiteral("list.txt"))},
+                                 {QStringLiteral("--country"), QStringLiteral("USA +1")}));
     QCOMPARE(r.code, 0);
     QVERIFY2(r.out.contains(QStringLiteral("Sent: 120 of 120 phone numbers accepted")), qPrintable(r.out));
     QVERIFY(r.out.contains(QStringLiteral("Credit left: 380")));
@@ -51,26 +96,15 @@
     // Picks the country the command line was given by name, so that both sides send with the same
     // code.
     ctl<QComboBox>(window.form, "Country_Code")->setCurrentIndex(CountryList::kDefaultIndex);  // "USA +1"
-    window.send(numbers.join(QLatin1Char(',')), QStringLiteral("Hello"));
+    window.send(numbers.join(QLatin1Char(',')), kSentText);
     QVERIFY(window.settle(3));
 
     QCOMPARE(rig.sends(), 3);
     QCOMPARE(rig.gateway->credits(kEmail), window.gateway->credits(kEmail));
-    QList<StoredMessage> fromCli = rig.gateway->messages(kEmail);
-    QList<StoredMessage> fromWindow = window.gateway->messages(kEmail);
-    QCOMPARE(fromCli.size(), 120);
-    // QCOMPARE leaves the test when the sizes differ, so the loop below can index both lists with
-    // one counter.
-    QCOMPARE(fromCli.size(), fromWindow.size());
-    for (int i = 0; i < fromCli.size(); ++i) {
-        // Compared place by place: the same numbers in another order would fail.
-        QCOMPARE(fromCli.at(i).number, fromWindow.at(i).number);
-        QCOMPARE(fromCli.at(i).text, fromWindow.at(i).text);
-    }
-    // The two sends happen at different moments, so the logs can only match with their stamps
-    // taken out.
-    QCOMPARE(withoutStamps(rig.readFile(QStringLiteral("sentLog.txt"))),
-             withoutStamps(window.t.readFile(QStringLiteral("sentLog.txt"))));
+    QCOMPARE(rig.gateway->messages(kEmail).size(), 120);
+    // Compared place by place: the same numbers in another order would fail.
+    QCOMPARE(storedNumbersAndTexts(*rig.gateway), storedNumbersAndTexts(*window.gateway));
+    QCOMPARE(unstampedSentLog(rig), unstampedSentLog(window.t));
     // The journal: one finished run, all accepted.
     SendJournal journal(rig.file(QStringLiteral("sendJournal.sqlite")));
     QVERIFY(journal.open());
@@ -82,13 +116,12 @@
     window.form->Form_Unload();
     // The window's copies are read only after Form_Unload(), the command line's as its program
     // left them.
-    QCOMPARE(rig.readFile(QStringLiteral("hphone.ini")), window.t.readFile(QStringLiteral("hphone.ini")));
-    QCOMPARE(rig.readFile(QStringLiteral("hsent.ini")), window.t.readFile(QStringLiteral("hsent.ini")));
+    QCOMPARE(historyFiles(rig), historyFiles(window.t));
     const QByteArray info = rig.readFile(QStringLiteral("info.txt"));
     // The last number of the list, closed by "#" and a line break; the message stands on a line of
     // its own further on.
     QVERIFY(info.contains(numbers.last().toUtf8() + "#\r\n"));
-    QVERIFY(info.contains("\r\nHello\r\n0\r\n"));
+    QVERIFY(info.contains("\r\n" + kSentText.toUtf8() + "\r\n0\r\n"));
 }
 
 // Interrupts a send of 200 numbers partway, then opens a window on the same folder and expects it
@@ -101,9 +134,8 @@
     CliRig rig(options, 2000);
     QCOMPARE(rig.login().code, 0);
     // start() rather than run(), since the test has to act while the program is still sending.
-    const auto process = rig.start({QStringLiteral("send"), QStringLiteral("--to"), numberList(200),
-                                    QStringLiteral("--text"), QStringLiteral("Hello"),
-                                    QStringLiteral("--code"), QStringLiteral("1"), QStringLiteral("--yes")});
+    const auto process = rig.start(cliSendArguments({QStringLiteral("--to"), numberList(200)},
+                                                    {QStringLiteral("--code"), QStringLiteral("1")}));
     // Waiting for one send makes sure the run is under way. qWaitFor keeps the event loop turning,
     // which the gateway in this process needs to answer.
     QVERIFY(QTest::qWaitFor([&] { return rig.sends() >= 1; }, 30000));
@@ -127,15 +159,14 @@
     form.Form_Load();
     // Waits until the latest box is a Yes/No question; a box of another kind before it does not
     // end the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(!t.messageBoxes.shown.isEmpty() &&
-                                 t.messageBoxes.shown.last().buttons == MessageBoxRequest::Buttons::YesNo,
-                             10000);
-    QVERIFY2(t.messageBoxes.shown.last().text.contains(
+    QTRY_VERIFY_WITH_TIMEOUT(!latestQuestion(t.messageBoxes).isEmpty(), 10000);
+    const QString question = latestQuestion(t.messageBoxes);
+    QVERIFY2(question.contains(
                  QStringLiteral("did not finish: %1 of 200 numbers were not sent").arg(200 - stored)),
-             qPrintable(t.messageBoxes.shown.last().text));
+             qPrintable(question));
     QCOMPARE(ctl<TextBox>(form, "txtMobil")->text(),
              numbersFrom(stored, 200 - stored).join(QLatin1Char(',')));
-    QCOMPARE(ctl<TextBox>(form, "txtMsg")->text(), QStringLiteral("Hello"));
+    QCOMPARE(ctl<TextBox>(form, "txtMsg")->text(), kSentText);
     form.Form_Unload();
 }
 
